The alarm rule tests check that a steady video loss or motion alarm is repeated once more than ten seconds have passed, but they stop after that first repeat. A rule that keeps timing from the first report, and so floods the host from then on, would still pass. Extend the tests to the longer run: later repeats, a device that sends its state every second, an alarm that rises again soon after a fall, an active tamper, two channels repeating in turn, and a steady disk error beside a new one. Existing checks stay as they are.

The steady alarm test sends an active state, reaches 11 seconds since the report, expects one repeat and then goes straight to the fall. That pins the length of the first interval and says nothing about the second. The rule is about the last report, and a repeat is itself a report, so the moment after a repeat is where the wording matters most. That moment has no check today.

A concrete mistake shows the gap. Suppose the plug-in stores the report time when the alarm rises and forgets to store it again when it repeats. With a report at 0 seconds, the message at 11 seconds is repeated, as the test wants, and the fall that follows is a change of value, so it is reported as well. The present test passes. On a real host, every later message of that alarm would come through, because its distance from 0 seconds stays above ten.

So I continue the same test after its first repeat. Three more rounds each let 10 seconds pass and expect silence, then let 1 more second pass and expect a repeat. In seconds since the report, silence is expected at 21, 32 and 43, and repeats at 22, 33 and 44. The mistaken rule above fails at 21, since 21 is more than ten seconds after 0. The correct rule sees exactly 10 seconds since 11 and holds the message back.

Each step of these longer runs is the same trio: move the clock, send a message that must reach the callback, and take what the recorder holds. Written out with `Advance`, `ASSERT_EQ(Send(...), 1)` and `TakeStates`, the new cases would be long and their timing hard to read. A fixture method, `StatesAfter`, does the three together and returns the states. It sits next to `Advance` and needs `<vector>` for its return type.

`StatesAfter` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. It therefore uses `EXPECT_EQ` for the result of `Send`. A failed send is still reported, and a check that expects states fails right after it, so nothing is hidden. I leave the existing sends in their present form, because rewriting them would change how they stop on failure without testing anything more.

The second gap is an alarm that falls and rises again within the ten seconds. A hold-back keyed on time alone would swallow the second rise, and the host would believe the channel is quiet while it is not. The new case has a rise at 0, a fall at 1 and a rise at 2 seconds, and expects all three to be reported. At 12 seconds it expects silence, because only 10 seconds have passed since the second rise, although 12 have passed since the first. At 13 seconds the repeat is due.

That case matters for video loss and motion alike, which is the pair the steady alarm test already loops over through a local array. Rather than write the pair twice, I move it to `kRepeatCases` beside `RepeatCase`, and both tests loop over it. The codes stay 1 for video loss and 3 for motion. Each round of the new test ends with a fall, so the motion round does not start with video loss still active on the same channel.

The third gap is a device that sends its state often. If a message that is held back also refreshed the stored time, a device sending every second would never be repeated at all. The new case sends an active motion state once a second, counting from 0 to 33, and expects one report when the count is divisible by 11 and none otherwise. That gives reports at 0, 11, 22 and 33. It catches both a stored time that is refreshed too often and one that is refreshed too rarely.

Tamper, code 4, follows a different rule: it repeats quiet channels as well, and the comment above its test says so for every channel it looks at. The existing test is named after the quiet side. I add the active side over three repeats. The default recorder has 4 analog and 8 IP channels, so each repeat should carry 12 states, with value 1 for index 3 and 0 for the others. At exactly 10 seconds nothing should come.

I check the tamper states by index and value and not as an ordered list. `ExpectStates` compares order, and the order in which the twelve channels are reported is not what this case is about. If a value is wrong, the failure message prints the index, which is what someone would want to know first.

The test with two motion channels ends when channel 0 is repeated at 12 seconds, with channel 1 last reported at 6. Continuing it shows that the two keep separate times. Five seconds later, at 17, channel 1 is 11 seconds old and is repeated, while channel 0 is only 5 seconds old. Six seconds after that, at 23, it is the other way round. A single time per code or per login would repeat both together or neither.

Code 6 never repeats a steady value, and the present test proves that with an identical message an hour later. A plausible slip is to report all active entries whenever any of them changes. So I send a message with entries 1 and 2 active after another 3600 seconds and expect only entry 2. The same message again an hour later should give nothing. I stay with rises here, because this test's expectations so far contain only a rise of this code.

All of this runs on the fake clock, so the extra hours and repeats cost only the sends themselves, and no case depends on how fast the machine is. The checks state only what the repeat rules already promise, so I expect them to hold with the plug-in as it is. Should one fail, I would look at where the plug-in stores its last report time before touching the expectation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alarm/event_id.h"
 #include "alarm_support.h"
@@ -37,6 +38,14 @@
     core::SetWallClock(nullptr);
   }
   static void Advance(int64_t seconds) { g_now += seconds; }
+
+  // Lets `seconds` pass, sends the message and returns the states the host received since the last
+  // take.
+  std::vector<AlarmStateRecord> StatesAfter(int64_t seconds, const VendorMessage& message) {
+    Advance(seconds);
+    EXPECT_EQ(Send(loginId_, message), 1);
+    return recorder_.TakeStates();
+  }
 };
 
 struct RepeatCase {
@@ -45,9 +54,14 @@
   int32_t code;
 };
 
+// The channel alarms that repeat while active and stay silent while quiet.
+constexpr RepeatCase kRepeatCases[] = {
+    {"video loss", SIM_KIND_VIDEO_LOSS, 1},
+    {"motion", SIM_KIND_MOTION, 3},
+};
+
 TEST_F(AlarmRulesTest, ASteadyAlarmIsRepeatedOnlyAfterMoreThanTenSeconds) {
-  const RepeatCase cases[] = {{"video loss", SIM_KIND_VIDEO_LOSS, 1}, {"motion", SIM_KIND_MOTION, 3}};
-  for (const RepeatCase& test : cases) {
+  for (const RepeatCase& test : kRepeatCases) {
     SCOPED_TRACE(test.name);
     const VendorMessage active = ChannelMessage(SIM_ALARM_STATE, test.kind, StatesAt(16, {3}));
     const VendorMessage quiet = ChannelMessage(SIM_ALARM_STATE, test.kind, StatesAt(16, {}));
@@ -61,11 +75,43 @@
     Advance(1);
     ASSERT_EQ(Send(loginId_, active), 1);  // 11 s: repeated
     ExpectStates(recorder_.TakeStates(), {State(kHost, 3, test.code, 1)});
+    for (int repeat = 2; repeat <= 4; ++repeat) {  // each repeat starts the ten seconds again
+      SCOPED_TRACE(repeat);
+      EXPECT_TRUE(StatesAfter(10, active).empty());
+      ExpectStates(StatesAfter(1, active), {State(kHost, 3, test.code, 1)});
+    }
     ASSERT_EQ(Send(loginId_, quiet), 1);  // a fall at once
     ExpectStates(recorder_.TakeStates(), {State(kHost, 3, test.code, 0)});
     Advance(30);
     ASSERT_EQ(Send(loginId_, quiet), 1);  // a quiet channel is not repeated
     EXPECT_TRUE(recorder_.TakeStates().empty());
+  }
+}
+
+TEST_F(AlarmRulesTest, ARiseSoonAfterAFallIsReportedAndTimedAnew) {
+  for (const RepeatCase& test : kRepeatCases) {
+    SCOPED_TRACE(test.name);
+    const VendorMessage active = ChannelMessage(SIM_ALARM_STATE, test.kind, StatesAt(16, {3}));
+    const VendorMessage quiet = ChannelMessage(SIM_ALARM_STATE, test.kind, StatesAt(16, {}));
+    const std::vector<AlarmStateRecord> rise = {State(kHost, 3, test.code, 1)};
+    const std::vector<AlarmStateRecord> fall = {State(kHost, 3, test.code, 0)};
+    ExpectStates(StatesAfter(0, active), rise);
+    ExpectStates(StatesAfter(1, quiet), fall);
+    ExpectStates(StatesAfter(1, active), rise);
+    EXPECT_TRUE(StatesAfter(10, active).empty());  // 12 s since the first rise, 10 s since the second
+    ExpectStates(StatesAfter(1, active), rise);
+    ExpectStates(StatesAfter(0, quiet), fall);
+  }
+}
+
+// A device that sends its state every second is reported at 0, 11, 22 and 33 s: a message held back
+// does not start the ten seconds again.
+TEST_F(AlarmRulesTest, MessagesHeldBackDoNotPutOffTheRepeat) {
+  const VendorMessage active = ChannelMessage(SIM_ALARM_STATE, SIM_KIND_MOTION, StatesAt(16, {3}));
+  for (int second = 0; second <= 33; ++second) {
+    SCOPED_TRACE(second);
+    const size_t expected = second % 11 == 0 ? 1 : 0;
+    EXPECT_EQ(StatesAfter(1, active).size(), expected);
   }
 }
 
@@ -92,6 +138,20 @@
   EXPECT_EQ(recorder_.TakeStates().size(), 12u);
 }
 
+TEST_F(AlarmRulesTest, TamperRepeatsItsActiveStateAgainAndAgain) {
+  const VendorMessage tamper = ChannelMessage(SIM_ALARM_STATE, SIM_KIND_TAMPER, StatesAt(16, {3}));
+  EXPECT_EQ(StatesAfter(0, tamper).size(), 12u);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_TRUE(StatesAfter(10, tamper).empty());
+    const auto repeated = StatesAfter(1, tamper);
+    ASSERT_EQ(repeated.size(), 12u);
+    for (const AlarmStateRecord& record : repeated) {
+      EXPECT_EQ(record.value, record.index == 3 ? 1 : 0) << "index " << record.index;
+    }
+  }
+}
+
 TEST_F(AlarmRulesTest, TheRepeatIsTimedFromTheLastReportOfEachChannel) {
   ASSERT_EQ(Send(loginId_, ChannelMessage(SIM_ALARM_STATE, SIM_KIND_MOTION, StatesAt(16, {0}))), 1);
   Advance(6);
@@ -99,6 +159,10 @@
   Advance(6);  // 12 s for channel 0, 6 s for channel 1
   ASSERT_EQ(Send(loginId_, ChannelMessage(SIM_ALARM_STATE, SIM_KIND_MOTION, StatesAt(16, {0, 1}))), 1);
   ExpectStates(recorder_.TakeStates(), {State(kHost, 0, 3, 1), State(kHost, 1, 3, 1), State(kHost, 0, 3, 1)});
+  // From here on the two repeat in turn, each 11 s after its own last report.
+  const VendorMessage both = ChannelMessage(SIM_ALARM_STATE, SIM_KIND_MOTION, StatesAt(16, {0, 1}));
+  ExpectStates(StatesAfter(5, both), {State(kHost, 1, 3, 1)});
+  ExpectStates(StatesAfter(6, both), {State(kHost, 0, 3, 1)});
 }
 
 TEST_F(AlarmRulesTest, Code6NeverRepeatsASteadyValue) {
@@ -107,6 +171,10 @@
   Advance(3600);
   ASSERT_EQ(Send(loginId_, disk), 1);
   ExpectStates(recorder_.TakeStates(), {State(kHost, 1, 6, 1)});
+  // A second entry is reported alone, without the steady first one.
+  const VendorMessage two = nvrtest::EntriesMessage(SIM_ALARM_STATE_V40, SIM_KIND_DISK_ERROR, StatesAt(33, {1, 2}));
+  ExpectStates(StatesAfter(3600, two), {State(kHost, 2, 6, 1)});
+  EXPECT_TRUE(StatesAfter(3600, two).empty());
 }
 
 TEST_F(AlarmRulesTest, EventNumbersWrapAfterOneMoreThan1048576) {
